The test for a changed document number of a series checks too little. It looks at two edit boxes only, so a memo that failed to show the record again would go unnoticed. Its three values also leave gaps: nothing refuses a number after one was written under pblInFieldChange, writes a text without digits under that flag, or accepts a good number after a refusal. Extend the test to cover memos on the number and on the note, and those three situations. It should also confirm that a refusal has used up its expected message. The existing checks must stay.

The test hooks the series handler onto DocumentNo, puts one TDBEdit on that field and another on Note, and drives three values through the field. After each value it checks the number kept, the count of whole-record notifications on dsMaster, and the text of both edits. The values cover an accepted number, a refused one, and one written while pblInFieldChange is set. That is a sound skeleton, but it is narrow in two directions: the controls and the sequence of values.

On the controls, both observers are the same class. TDBMemo has its own showField and its own Change, and its text is kept as lines, so it could stop following the record while TDBEdit still works. The notification count would not reveal this, because it only says that the data source spoke, not that a control listened. I therefore want a memo next to each edit, one on the number and one on the note.

I considered a combo box and a check box as well. A check box shows a state rather than the note's text, so it would need expectations of its own. What a plain combo box shows for a text that is missing from its list still has to be checked. The memo is a different class whose text compares directly with the field's, so it adds coverage without a special case.

On the values, the refused "ФА-" already shows something easy to miss: the number goes back to 0000000042, although 0000000051 was accepted just before. The handler therefore returns to the stored number, probably through the field's OldValue, and not to the last accepted one. Today this is checked only directly after an accepted number. I repeat the refusal after values written under pblInFieldChange, where a handler that remembered the latest value would give the wrong answer. The row comment states the rule, so the 42 no longer looks like a slip.

The flag needs a harder case too. The present row writes 0000000052 under it, which the handler would accept anyway, so only the missing refresh shows that the handler stayed out. Writing "АБВ" under the flag is stricter. The text has no digits, so a handler that judged it would show a message nobody expects, and the scripted UI service raises on that. The expected outcome is that "АБВ" stays in the field, with zero whole-record refreshes.

With the present three rows, the last state is 0000000052 in the number and "не записана" still pending in the note edit, and the test ends there. With the new rows, "АБВ" follows and the note controls keep "не записана". Then "ФА-" is refused, the number returns to 0000000042, and the note edit and the note memo both show "първи". Finally 0000000053 is accepted with one refresh, which shows that a refusal does not block the next good number.

Four controls set up by hand would mean sixteen nearly identical lines, so a small generic lambda binds each one and returns it as TWinControl. Text and SetText are available at that level, and SetText is virtual, so the memo's own version runs. The controls sit in two short arrays with a name for each, and the name is printed when a comparison fails. Both note controls receive the pending text before wholeRecord is reset, as the single edit does now, so the counting is unaffected. Two pending texts on one field do not disturb each other, because each link holds its own until the control is left or the dataset posts or scrolls.

Two details follow from the longer table. "ФА-" now appears twice, so the trace has to carry the row number, or a failure could not be placed. I also check that PendingExpectations is 0 after each row. A refusal that restored the number without showing its message would otherwise leave an expectation queued, and the next refusal could use it up. The original rows keep their values, their order and their expected results, and only test code is touched.

@@ -288,29 +288,47 @@
     ASSERT_NE(f, nullptr);
     TField *number = f->cdsMaster->FieldByName("DocumentNo");
     f->SetSerieFieldOnChange(number, nullptr);
-    auto *edit = new TDBEdit(f);
-    edit->SetParent(f);
-    edit->SetDataSource(f->dsMaster);
-    edit->SetDataField(QStringLiteral("DocumentNo"));
-    auto *noteEdit = new TDBEdit(f);
-    noteEdit->SetParent(f);
-    noteEdit->SetDataSource(f->dsMaster);
-    noteEdit->SetDataField(QStringLiteral("Note"));
+    auto bind = [f](auto *c, const char *field) -> TWinControl * {
+        c->SetParent(f);
+        c->SetDataSource(f->dsMaster);
+        c->SetDataField(QString::fromLatin1(field));
+        return c;
+    };
+    struct TBound {
+        const char *Kind;
+        TWinControl *Control;
+    };
+    const TBound numberControls[] = {{"number edit", bind(new TDBEdit(f), "DocumentNo")},
+                                     {"number memo", bind(new TDBMemo(f), "DocumentNo")}};
+    const TBound noteControls[] = {{"note edit", bind(new TDBEdit(f), "Note")},
+                                   {"note memo", bind(new TDBMemo(f), "Note")}};
     int wholeRecord = 0;
     f->dsMaster->OnDataChange = [&](TObject *, TField *field) { wholeRecord += field == nullptr; };
     f->cdsMaster->Edit();
     struct TCase {
         const char *Typed;
-        const char *Kept;
+        const char *Kept;     // the number afterwards: the typed one, or the stored one when it is refused
         bool Refused;
         bool InFieldChange;   // a selector or a default is writing: the handler stays out of it
         int Refreshes;
     };
-    for (const TCase &c :
-         {TCase{"0000000051", "0000000051", false, false, 1}, TCase{"ФА-", "0000000042", true, false, 1},
-          TCase{"0000000052", "0000000052", false, true, 0}}) {
-        SCOPED_TRACE(c.Typed);
-        noteEdit->SetText(QStringLiteral("не записана"));   // typed into another control of the record, pending
+    const TCase cases[] = {
+        {"0000000051", "0000000051", false, false, 1},
+        // Refused: back to the stored number, not to the one accepted just before.
+        {"ФА-", "0000000042", true, false, 1},
+        {"0000000052", "0000000052", false, true, 0},
+        // Without a digit, but not the handler's to judge.
+        {"АБВ", "АБВ", false, true, 0},
+        // What was written past the handler is no number to go back to.
+        {"ФА-", "0000000042", true, false, 1},
+        // A refusal does not stand in the way of the next good number.
+        {"0000000053", "0000000053", false, false, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.Typed);
+        // Typed into the other controls of the record, pending.
+        for (const TBound &b : noteControls)
+            b.Control->SetText(QStringLiteral("не записана"));
         wholeRecord = 0;
         if (c.Refused) ui.ExpectMessage(mrOk, "цифр");
         f->pblInFieldChange = c.InFieldChange;
@@ -318,9 +336,12 @@
         f->pblInFieldChange = false;
         EXPECT_EQ(number->AsString(), QString::fromUtf8(c.Kept));
         EXPECT_EQ(wholeRecord, c.Refreshes);
-        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.Kept));
-        // The record shown again: the other control shows the record's value, not the text typed before.
-        EXPECT_EQ(noteEdit->Text(), QString::fromUtf8(c.Refreshes ? "първи" : "не записана"));
+        EXPECT_EQ(ui.PendingExpectations(), 0);   // a refusal has shown its message
+        for (const TBound &b : numberControls)
+            EXPECT_EQ(b.Control->Text(), QString::fromUtf8(c.Kept)) << b.Kind;
+        // The record shown again: the other controls show the record's value, not the text typed before.
+        for (const TBound &b : noteControls)
+            EXPECT_EQ(b.Control->Text(), QString::fromUtf8(c.Refreshes ? "първи" : "не записана")) << b.Kind;
     }
     f->dsMaster->OnDataChange = nullptr;
 }
